VerificaSistema takes an optional progress callback, documented to run on the calling thread while the comparison is under way. None of the tests passes one, so that side of the function is unchecked. A callback that reached a worker thread, or a comparison that came out different because progress was reported, would go unnoticed. The window code probably relies on both guarantees. The existing comparisons should also be exercised with progress reporting on, including the case of a file that was not loaded, and a larger comparison should cover a callback that is slow to return.

VerificaSistema has five parameters, and the last one, attesa, is a std::function<void(int)> that defaults to empty. Its documented contract is that it runs on the calling thread about every 50 ms and receives the share done. The present tests stop at the thread argument. The helper righe calls VerificaSistema(rif, sonde, r, thread), FileNonCaricato passes only the two lists and the result, and the loop in ParallelaComeSequenziale also ends at thread. The callback is therefore empty in each of these calls.

This matters because progress reporting usually takes its own path through a parallel function. With an empty callback the calling thread may simply wait for the workers, while with a callback it probably has to wake up, report and wait again. A mistake there could return before the last worker has finished, or could invoke the callback from a worker. The first mistake gives wrong counts and the second is unsafe for code that touches a window. The present checks would see neither, because they never supply a callback.

Two properties follow from the contract and can be pinned down without knowing the implementation. The result must be the same with and without a callback, and any call must arrive on the thread that called VerificaSistema. I build the tests on those two and on nothing stronger. In particular I do not assert a range for the integer, because the contract calls it the share done without stating a scale.

I also do not assert that the callback is called at least once. The interval is about 50 ms, and a comparison on a fast machine may finish before that. A check that demands a call would then fail for reasons unrelated to the code. The price is that the thread check proves nothing in a run where no call happens, so I want at least one comparison large enough to make calls likely. The comment on that test says openly that the calls themselves are not checked.

To observe the calling thread I add a small struct, SpiaAttesa. It stores the id of the thread that constructs it, and its funzione member returns a callback that increments fuoriThread when it runs on any other thread. The counter is a std::atomic<int>, because the very fault it looks for could bring calls from several workers at once, and a plain int would then add a data race to the test itself. I count inside the callback and compare afterwards on the test's own thread, which keeps the gtest assertions out of code that might run on a worker.

The alternative is to write a lambda in each test with its own thread id and counter. That would repeat the same few lines in four tests and make it easy to forget the atomic in one of them. The returned lambda captures this, so the SpiaAttesa object must outlive the comparison. Each test declares it as a local before the call, and VerificaSistema returns before that local is destroyed.

For the fixed tables, righe gains a trailing attesa parameter with an empty default and forwards it. The two existing calls therefore keep their meaning and their expected text. After them, each case is rendered again with one thread and with a thread count of 0, this time with the callback, against the same c.atteso. These tables are tiny, so the callback probably never fires there. They still cover the route taken when a callback is present but the work ends at once.

FileNonCaricato deserves the same treatment, since an empty list combined with a callback is a plausible place for a stray wait or a division by zero in the share computation. I call VerificaSistema with each side empty in turn and a callback supplied, and I expect false both times. The existing check that r.righe is 0 then covers the two new calls as well, because they use the same r and come before it. I leave open whether the callback may run in this case, since the contract says only that nothing is compared.

The larger comparison has expected values that I can work out by hand. The 400 references alternate between 1-2-3 and 4-5-6, and each of the 100000 probes is 1-2-4. A probe hits the first kind of reference twice and the second kind once, so with L equal to 3 its row is 0, 200, 200, 0 for the counts, then 1 for the minimum and 2 for the maximum. The totals are 0, 20000000, 20000000, 0, 1 and 2. I write these numbers directly rather than calling riferimento, which gives a check independent of the model.

In that test the callback sleeps for 20 ms through the pausa member. A slow callback makes it likelier that the workers finish while the calling thread is still inside it, which is where a careless wait would go wrong. To see the gain, suppose that a worker invoked the callback once. Under the present lines no callback exists and all the checks pass. Under the new lines fuoriThread becomes 1 and the comparison with 0 fails. If instead the function returned early and left some rows unfilled, confronta would report that valori differs.

ParallelaComeSequenziale already has the model's result for each random shape, so I repeat each comparison there with a callback and compare it with the same atteso. I use a separate result, conAttesa, because reusing r could hide rows that the second run failed to write. This doubles the number of VerificaSistema calls in that loop, but the model is still computed once per round. I consider the extra time acceptable for covering thread counts 1, 3 and 0 on irregular data.

The remaining work is small. The new code needs atomic, chrono, functional and thread from the standard library, and the opening comment should mention the callback runs so that a reader knows what they are for. No existing expectation changes, and the program itself is untouched. The checks rest only on the documented contract, so they should hold for the function as it stands, on one core or on many.

@@ -4,12 +4,17 @@
  * IntestazioneVerifica, CelleVerifica and CelleTotaliVerifica, once with one thread and once with
  * a thread count of 0. A random test compares the raw counts with riferimento, a plain sequential
  * model, for thread counts 1, 3 and 0. Columns are built with colonna, which fills positions from
- * 1, so index 0 of Numeri is never used here.
+ * 1, so index 0 of Numeri is never used here. The comparisons are also run with a progress
+ * callback from SpiaAttesa, which must stay on the calling thread and leave the result as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "VerificaSistemi.h"
@@ -41,11 +46,30 @@
     return v;
 }
 
+// A progress callback that counts the calls arriving on any thread but the one that built it. The
+// counter is atomic because such calls could come from several workers at once. The object must
+// outlive the comparison that uses its callback.
+struct SpiaAttesa {
+    const std::thread::id chiamante = std::this_thread::get_id();
+    std::chrono::milliseconds pausa{0};   // how long each call takes
+    std::atomic<int> fuoriThread{0};
+
+    std::function<void(int)> funzione()
+    {
+        return [this](int) {
+            if (std::this_thread::get_id() != chiamante)
+                ++fuoriThread;
+            std::this_thread::sleep_for(pausa);
+        };
+    }
+};
+
 // The grid's rows as text, header and TOT included.
-QStringList righe(const std::vector<ColonnaTxt>& rif, const std::vector<ColonnaTxt>& sonde, int thread = 1)
+QStringList righe(const std::vector<ColonnaTxt>& rif, const std::vector<ColonnaTxt>& sonde, int thread = 1,
+                  const std::function<void(int)>& attesa = {})
 {
     RisultatoVerifica r;
-    EXPECT_TRUE(VerificaSistema(rif, sonde, r, thread));
+    EXPECT_TRUE(VerificaSistema(rif, sonde, r, thread, attesa));
     QStringList t{IntestazioneVerifica(r.lunghezza).join(u'|')};
     // Row i is rendered with sonde[i], so the result must have exactly one row per probe. A failed
     // check is only marked by the EXPECT, and the grid is still built.
@@ -92,6 +116,11 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(righe(c.riferimento, c.sonde), c.atteso);
         EXPECT_EQ(righe(c.riferimento, c.sonde, 0), c.atteso);
+        // Reporting progress must not change the grid.
+        SpiaAttesa spia;
+        EXPECT_EQ(righe(c.riferimento, c.sonde, 1, spia.funzione()), c.atteso);
+        EXPECT_EQ(righe(c.riferimento, c.sonde, 0, spia.funzione()), c.atteso);
+        EXPECT_EQ(spia.fuoriThread.load(), 0);
     }
 }
 
@@ -101,6 +130,10 @@
     // Either side empty makes VerificaSistema return false, and the result is left with no rows.
     EXPECT_FALSE(VerificaSistema({colonna({1})}, {}, r));
     EXPECT_FALSE(VerificaSistema({}, {colonna({1})}, r));
+    // The same holds when a progress callback is given.
+    SpiaAttesa spia;
+    EXPECT_FALSE(VerificaSistema({colonna({1})}, {}, r, 1, spia.funzione()));
+    EXPECT_FALSE(VerificaSistema({}, {colonna({1})}, r, 0, spia.funzione()));
     EXPECT_EQ(r.righe, 0);
 }
 
@@ -160,6 +193,36 @@
     EXPECT_EQ(a.totali, b.totali);
 }
 
+TEST(VerificaSistemi, AttesaLenta)
+{
+    // The references alternate between 1-2-3 and 4-5-6, so the probe 1-2-4 hits them 2 and 1 times
+    // and every row is the same. The size is meant to give the callback time to run; that it does
+    // run is not checked, because it depends on the speed of the machine.
+    const uint32_t meta = 200;
+    const int64_t nSonde = 100000;
+    std::vector<ColonnaTxt> rif;
+    for (uint32_t i = 0; i < meta; ++i) {
+        rif.push_back(colonna({1, 2, 3}));
+        rif.push_back(colonna({4, 5, 6}));
+    }
+    const std::vector<ColonnaTxt> sonde(static_cast<size_t>(nSonde), colonna({1, 2, 4}));
+    RisultatoVerifica atteso;
+    atteso.lunghezza = 3;
+    atteso.righe = nSonde;
+    for (int64_t i = 0; i < nSonde; ++i)
+        atteso.valori.insert(atteso.valori.end(), {0, meta, meta, 0, 1, 2});
+    atteso.totali = {0, meta * nSonde, meta * nSonde, 0, 1, 2};
+    for (int thread : {1, 3, 0}) {
+        SCOPED_TRACE(thread);
+        SpiaAttesa spia;
+        spia.pausa = std::chrono::milliseconds(20);
+        RisultatoVerifica r;
+        ASSERT_TRUE(VerificaSistema(rif, sonde, r, thread, spia.funzione()));
+        confronta(r, atteso);
+        EXPECT_EQ(spia.fuoriThread.load(), 0);
+    }
+}
+
 TEST(VerificaSistemi, ParallelaComeSequenziale)
 {
     // A fixed seed keeps the random columns the same on every run.
@@ -195,6 +258,12 @@
             RisultatoVerifica r;
             ASSERT_TRUE(VerificaSistema(rif, sonde, r, thread));
             confronta(r, atteso);
+            // Again with a progress callback, into a fresh result.
+            SpiaAttesa spia;
+            RisultatoVerifica conAttesa;
+            ASSERT_TRUE(VerificaSistema(rif, sonde, conAttesa, thread, spia.funzione()));
+            confronta(conAttesa, atteso);
+            EXPECT_EQ(spia.fuoriThread.load(), 0);
         }
     }
 }
